ZORRoundedBox draws badly when the box is small for its title or border. Corners double back on themselves, the title tab runs out through the bottom, and the title gets a negative width. Small boxes should stay tidy: corners shrink to fit, the tab stays inside the outline, and a title that no longer fits under the top edge is centred vertically, or left out when it has no width. A tab that would run into the right-hand corner becomes a title bar. A box no larger than its border is solid border colour with an empty titlePathRect. Boxes with enough room must look exactly as now.

The drawing in drawRect assumes a box with plenty of room. The outline uses CornerRadius for all four corners, the title rectangle hangs a fixed distance below the top, and the tab is derived from that rectangle. None of these values is compared with the space that is really there, so a low or narrow box gets shapes that do not fit together.

The corners are the first problem. appendBezierPathWithArcFromPoint documents that it does not clamp its radius. Take a box of 100 by 8 with a border width of 2: the outline then runs from bottom 1 to top 7 with midY at 4, which leaves 3 points for each corner. With a radius of 4, the lower right arc ends at y 5 and the upper right arc starts at y 3, so the path runs back down the side between them.

The tab is the second problem. Its lower edge mirrors the gap above the title, and nothing compares it with the bottom of the box. With the same border, a title of 50 by 14 and a box of 100 by 12, titleRect starts at y -6 and the outline's top is 11. The tab's bottom is then -12 + 14 - 11, which is -9, although the outline ends at 1. The title hangs too low as well, and titlePathRect reports a tab 20 points high in a box of 12.

Width has the same weakness. The title's width is capped at the box width minus both margins, and each margin is 6 points for a border of 2. A box 10 points wide therefore passes a width of -2 to drawInteriorWithFrame. I do not know what the cell does with that, but the box should not ask it to draw there.

A wide border produces a subtler fault. With a border of 12, a box 200 wide and a title long enough to be cut, titleRect is 168 wide and the box rectangle 188, so the 20-point test just passes. The tab's right edge lands at 193 while the outline's is at 194. The tab's top-right corner is square, so it pokes into the outline's rounded corner.

I want to settle all of this in the geometry. Clipping the tab to the outline looks shorter, but the stroke comes after the tab, so the clip would have to be undone first, and the title would still sit in the wrong place. titlePathRect would also go on reporting the overhanging shape, because it takes the bounds of the path and not of what gets painted. If the path itself is right, the fill and the reported rectangle agree.

For the outline I take the truncated edges and middles that drawRect already computes and cut the radius to the shortest distance from a middle to an edge. Measuring from the truncated middle matters, because an odd length splits unevenly. The 100 by 8 box then gets a radius of 3, and its arcs meet at the middle of each side. When no room is left the radius becomes 0, which the path class defines as a plain line to the corner.

For the title I keep the present position below the top while it is the higher of two candidates, and otherwise centre the title in the bounds. The two positions coincide when the box is as high as the title plus four border widths, so nothing jumps during a resize. That is also the height at which the mirrored tab reaches the outline's bottom. In the 100 by 12 box the title now starts at -1 and the tab's bottom is -2 + 14 - 11, which is 1, exactly the outline's lower edge. A title taller than the box still gets cut, but evenly at both ends.

The tab's bottom is also held at the box's bottom edge, since fractional title heights and truncation can leave it slightly off, and titlePathWithinRect is public and may receive any title rectangle. Once the tab reaches down into the zone of the outline's bottom corners, square corners of its own would stick out. There I round the lower left corner too, and for a bar the lower right one. The lower radius is whatever height the upper one leaves, up to the same size, so the two arcs on the left side cannot overlap.

The choice between tab and bar gets one more condition: the tab's right edge plus the radius must not pass the box's right edge. In the wide-border example 193 + 4 exceeds 194, so the box gets a bar whose corner follows the outline. With the default border of 2 this condition changes nothing, because the 20-point test already leaves more room than that.

A box no wider or no taller than its border has no interior, and insetting it by half the border leaves no usable rectangle. Returning without drawing would be easy, but a 2-point-high box with a 2-point border probably shows as a line today, and it should not vanish. I fill its bounds with the border colour, or the selection colour when it is selected, and set the stored tab rectangle to empty. For that, the colour has to be chosen before the shapes are worked out. It is still set on the context after the background fill, so the paint order stays the same.

Boxes with room must give the same paths as before, element for element. For 100 by 50 with the 50 by 14 title, titleRect stays 6, 32, 54, 14. The tab still runs from 29 to 49 with a radius of 4, and the lower radius is 0. In that case I skip the extra arc at the lower left, because a zero radius would add a line that the path does not have today. The bar's lower right arc becomes a line to the same point as now.

The program already switches the full title bar on and off and selects a box through the public setters, and all of those keep their meaning. The signature of titlePathWithinRect stays as well, so the header needs no change. The edges, the radius, the outline and the title rectangle depend only on their arguments, so file-local functions suit them, and both titlePathWithinRect and drawRect can use the same edges.

A test should pin titlePathRect after drawing a low box: with a title of 50 by 14, a 100 by 12 box should give 1, 1, 63, 10, where the present geometry gives 1, -9, 63, 20. Real title sizes depend on the font, so a sturdier check is that titlePathRect stays within the bounds for a range of small heights. Further cases are a box 2 points high, which should give an empty titlePathRect, the wide-border bar through titlePathWithinRect directly, and an ordinary box whose tab path keeps its element count and bounds.

@@ -4,7 +4,9 @@
  * same defaults are applied after frame initialisation and after nib loading, so both ways of
  * making the box end with the same look. Setters store their value and ask for a redraw. drawRect
  * works out every shape again from the bounds, the border width and the title size, and stores the
- * tab's bounds for titlePathRect.
+ * tab's bounds for titlePathRect. In a box too small for these shapes the corners shrink, the tab
+ * stays inside the outline and the title is centred vertically; a box no larger than its border is
+ * all border.
  */
 #include "frameworks/ZORAppKit/ZORRoundedBox/ZORRoundedBox.h"
 
@@ -18,6 +20,53 @@
 #include <cmath>
 
 FND_REGISTER_CLASS(ZORRoundedBox, ui::Box)
+
+namespace {
+
+// The box rectangle's edges and middles on whole points.
+struct BoxEdges {
+    double left, bottom, right, top, midX, midY;
+};
+
+BoxEdges boxEdges(gfx::Rect r)
+{
+    return { std::trunc(r.minX()), std::trunc(r.minY()), std::trunc(r.maxX()), std::trunc(r.maxY()),
+        std::trunc(r.minX() + r.width() * 0.5), std::trunc(r.minY() + r.height() * 0.5) };
+}
+
+// The radius, cut down where a corner's arc would run past the middle of a side.
+double fittingRadius(const BoxEdges& e, double radius)
+{
+    return std::min({ radius, e.midX - e.left, e.right - e.midX, e.midY - e.bottom, e.top - e.midY });
+}
+
+// The rounded rectangle through the edges, counter-clockwise from the middle of the bottom.
+gfx::BezierPath boxOutline(const BoxEdges& e, double radius)
+{
+    gfx::BezierPath outline;
+    outline.moveToPoint({ e.midX, e.bottom });
+    outline.appendBezierPathWithArcFromPoint({ e.right, e.bottom }, { e.right, e.midY }, radius);
+    outline.appendBezierPathWithArcFromPoint({ e.right, e.top }, { e.midX, e.top }, radius);
+    outline.appendBezierPathWithArcFromPoint({ e.left, e.top }, { e.left, e.midY }, radius);
+    outline.appendBezierPathWithArcFromPoint({ e.left, e.bottom }, { e.midX, e.bottom }, radius);
+    outline.closePath();
+    return outline;
+}
+
+// The title rectangle sits border width plus four points in from the left and 2w below the top, or
+// centred vertically where the box is too low for that. Its width is the title width plus 2w,
+// capped at the box width minus both margins and never negative. Bounds of 0,0,100,50 with w 2 and
+// a title of 50 by 14 give 6, 32, 54, 14.
+gfx::Rect titleRectInBox(gfx::Rect b, double w, gfx::Size titleSize)
+{
+    const double margin = w + 3.0 + 1.0;
+    const double width = std::min(2 * w + titleSize.width, b.width() - 2 * margin);
+    const double belowTop = b.minY() + b.height() - titleSize.height - 2 * w;
+    const double centred = b.minY() + (b.height() - titleSize.height) / 2;
+    return { b.minX() + margin, std::max(belowTop, centred), std::max(width, 0.0), titleSize.height };
+}
+
+}
 
 void ZORRoundedBox::describeClass(fnd::ClassBuilder<ZORRoundedBox>& c)
 {
@@ -96,26 +145,39 @@
 
 std::shared_ptr<gfx::BezierPath> ZORRoundedBox::titlePathWithinRect(gfx::Rect r, double radius, gfx::Rect t) const
 {
-    const double left = std::trunc(r.minX());
-    const double top = std::trunc(r.maxY());
-    // The title rectangle's lower edge when that rectangle reaches the top.
-    const double bottom = std::trunc(2 * t.minY() + t.height() - top);
+    const BoxEdges box = boxEdges(r);
+    const double left = box.left, top = box.top;
+    // As much room below the title as above it, but not past the box's bottom edge.
+    const double bottom = std::max(std::trunc(2 * t.minY() + t.height() - top), box.bottom);
+    // The same margin on both sides of the title.
+    const double tabRight = std::trunc(2 * (t.minX() - r.minX()) + t.width() + left);
     auto path = std::make_shared<gfx::BezierPath>();
-    path->moveToPoint({ left, bottom });
     // A tab is used when at least 20 points of the box rectangle's width lie beside the title
     // rectangle; in the example that is 98 − 54 = 44.
-    if (r.width() - t.width() >= 20 && !m_drawsFullTitleBar && m_drawsTitle) {
-        // A tab with the same margin on both sides of the title: rounded below on the right, square above.
-        const double right = std::trunc(2 * (t.minX() - r.minX()) + t.width() + left);
-        path->appendBezierPathWithArcFromPoint({ right, bottom }, { right, top }, radius);
+    // The tab's square top-right corner also has to stay clear of the box's rounded one.
+    const bool isTab = r.width() - t.width() >= 20 && tabRight + radius <= box.right
+        && !m_drawsFullTitleBar && m_drawsTitle;
+    const double right = isTab ? tabRight : r.maxX();
+    const double topRadius = std::min({ radius, (right - left) / 2, top - bottom });
+    // Low enough to meet the box's rounded bottom corners, the shape rounds its own bottom corners
+    // with the height the upper arc leaves; otherwise they are square.
+    const double bottomRadius
+        = bottom < box.bottom + radius ? std::min(topRadius, top - bottom - topRadius) : 0.0;
+    path->moveToPoint({ left + bottomRadius, bottom });
+    if (isTab) {
+        // Rounded below on the right, square above.
+        path->appendBezierPathWithArcFromPoint({ right, bottom }, { right, top }, topRadius);
         path->lineToPoint({ right, top });
     } else {
         // The title bar runs straight along its bottom to the right edge, then rounds the
         // top-right corner toward the middle of the top edge.
-        path->lineToPoint({ r.maxX(), bottom });
-        path->appendBezierPathWithArcFromPoint({ r.maxX(), top }, { r.minX() + r.width() * 0.5, top }, radius);
-    }
-    path->appendBezierPathWithArcFromPoint({ left, top }, { left, bottom }, radius);
+        // With a bottom radius of 0 the first arc is a line to the corner.
+        path->appendBezierPathWithArcFromPoint({ right, bottom }, { right, top }, bottomRadius);
+        path->appendBezierPathWithArcFromPoint({ right, top }, { r.minX() + r.width() * 0.5, top }, topRadius);
+    }
+    path->appendBezierPathWithArcFromPoint({ left, top }, { left, bottom }, topRadius);
+    if (bottomRadius > 0)
+        path->appendBezierPathWithArcFromPoint({ left, bottom }, { right, bottom }, bottomRadius);
     path->closePath();
     return path;
 }
@@ -127,6 +189,18 @@
         return;
     const gfx::Rect b = bounds();
     const double w = borderWidth();
+    // A selected box fills the tab and strokes the outline in the selection colour.
+    const auto tabColor = m_selected ? gfx::Color::alternateSelectedControlColor() : borderColor();
+
+    // A box no wider or no taller than its border has no interior and no tab: it is all border.
+    if (b.width() <= w || b.height() <= w) {
+        if (tabColor) {
+            context->setFillColor(*tabColor);
+            gfx::BezierPath::fillRect(b);
+        }
+        m_titlePathRect = {};
+        return;
+    }
 
     // The inset of half the border width keeps the stroke inside the bounds. Bounds of 0,0,100,50
     // with w 2 become 1.5,1.5,98,48 after the half-point shift, which truncates to left 1, right
@@ -134,41 +208,27 @@
     gfx::Rect r = gfx::integralRect(gfx::insetRect(b, w / 2, w / 2));
     r.origin.x += 0.5;
     r.origin.y += 0.5;
-    const double left = std::trunc(r.minX()), bottom = std::trunc(r.minY());
-    const double right = std::trunc(r.maxX()), top = std::trunc(r.maxY());
-    const double midX = std::trunc(r.minX() + r.width() * 0.5), midY = std::trunc(r.minY() + r.height() * 0.5);
-    gfx::BezierPath outline;
-    outline.moveToPoint({ midX, bottom });
-    outline.appendBezierPathWithArcFromPoint({ right, bottom }, { right, midY }, CornerRadius);
-    outline.appendBezierPathWithArcFromPoint({ right, top }, { midX, top }, CornerRadius);
-    outline.appendBezierPathWithArcFromPoint({ left, top }, { left, midY }, CornerRadius);
-    outline.appendBezierPathWithArcFromPoint({ left, bottom }, { midX, bottom }, CornerRadius);
-    outline.closePath();
+    const BoxEdges edges = boxEdges(r);
+    const double radius = fittingRadius(edges, CornerRadius);
+    gfx::BezierPath outline = boxOutline(edges, radius);
     // Without a background colour the interior is left unfilled.
     if (m_backgroundColor) {
         context->setFillColor(*m_backgroundColor);
         outline.fill();
     }
 
-    const double margin = w + 3.0 + 1.0;
     const auto title = titleCell()->attributedStringValue();
     // A missing or empty title counts as zero-sized, so the title rectangle is still 2w wide.
     const gfx::Size titleSize = title && title->length() > 0 ? title->size() : gfx::Size {};
-    // The title rectangle sits border width plus four points in from the left and 2w below the
-    // top. Its width is the title width plus 2w, capped at the box width minus both margins: 6,
-    // 32, 54, 14 in the example.
-    const gfx::Rect titleRect { b.minX() + margin, b.minY() + b.height() - titleSize.height - 2 * w,
-        std::min(2 * w + titleSize.width, b.width() - 2 * margin), titleSize.height };
-
-    // A selected box fills the tab and strokes the outline in the selection colour. With no
-    // colour, the context keeps the colours it already had.
-    auto tabColor = m_selected ? gfx::Color::alternateSelectedControlColor() : borderColor();
+    const gfx::Rect titleRect = titleRectInBox(b, w, titleSize);
+
+    // With no colour, the context keeps the colours it already had.
     if (tabColor) {
         context->setFillColor(*tabColor);
         context->setStrokeColor(*tabColor);
     }
     // The tab is filled before the outline is stroked, so the stroke lies over the tab's edges.
-    auto tab = titlePathWithinRect(r, CornerRadius, titleRect);
+    auto tab = titlePathWithinRect(r, radius, titleRect);
     tab->fill();
     m_titlePathRect = tab->bounds();
     if (w > 0) {
@@ -176,6 +236,7 @@
         outline.stroke();
     }
     // The title is drawn last so it lies over the tab.
-    if (m_drawsTitle)
+    // A box as narrow as its margins has no room for it.
+    if (m_drawsTitle && titleRect.width() > 0)
         titleCell()->drawInteriorWithFrame(titleRect, *this);
 }
